When the second frame's file ends before its stated size, the absent pixels at its end are loaded as level 0, and the difference view treats them like measured zeros. The status strip should say how many pixels of B are missing and where they begin, and the pointer readout should mark them, so that nobody takes the large differences there for signal. Frames read whole keep today's texts.

A RAW file that ends before the size it had at open still loads: DentalRAWReader puts the absent pixels at level 0 and reports their number through MissingPixels(). The difference view ignores that number. Its strip line gives B's name, whether B is corrected, and the ends of the colours. PixelText prints whatever level b.At returns. A missing pixel of B therefore shows A - B equal to A while nothing is corrected, which looks like a strong difference although B holds no data there.

Take a B of width 4 and height 1504, so 6016 pixels, with the last 5 missing. The first missing index is 6016 - 5 = 6011, which is column 3 of row 1502. If A is 900 there, the readout today ends in "A = 900, B = 0, A - B = 900"; it will give "A = 900, B = 0 (missing), A - B = 900". The strip line, now "B: b.raw, colours ...", becomes "B: b.raw, 5 pixels missing from 3,1502 on (read as 0), colours ...". The pixel at 2,1502 has index 6010 and keeps its present text.

The reader already holds everything needed, so I derive the position from PixelCount() and MissingPixels() each time and keep no extra state. Refusing such a B in an alert would be simpler, but it would take away a comparison that works today and is still useful over the pixels that were read. Leaving the missing pixels out of the statistics would change the figures and the picture, which is a larger decision than telling the user. I put the notice directly after the name and "(corrected)", before the colours, because it describes the frame and is then less likely to be lost if the strip cuts a long line.

MissingPixels() cannot be printed as it stands. The width is the pixel count divided by the height, rounded down, so a file can hold a few pixels past the last full frame. With 6018 pixels and 5 missing, the first missing index is 6013 and just 3 missing pixels lie in the frame, from 1,1503 on. With 2 missing, none do, and the notice must stay empty. Counting from the first missing index to width times height covers both cases. It also covers a file read whole, where that index is at or past the end of the frame. A positive count implies a width above 0, so the division for the position is safe. When B is corrected, its level at a measured pixel can be 0 too, so the strip says "read as 0" and the readout marks the pixel by its index, whatever its level. Lines will dereference b_ while on_ is set, so I still have to confirm that the view never goes on without a B.

A test should pin down the strip text and the readout on both sides of the first missing pixel, the singular for one pixel, and a shortfall that lies wholly past the frame. It should also check that a genuine level 0 in a file read whole carries no mark.

@@ -50,6 +50,25 @@
                       "A - B %d,%d %dx%d: n=%lld mean=%.3f SD=%.3f min=%d max=%d", r.x, r.y,
                       r.width, r.height, static_cast<long long>(s.n), s.mean, s.sd, s.min, s.max);
     return text;
+}
+
+// The row-major index of the first pixel that the file of `b` ended before: the missing pixels
+// are its last ones. For a file read whole it lies past the frame.
+int64_t FirstMissing(const DentalRAWReader& b) {
+    return static_cast<int64_t>(b.PixelCount()) - b.MissingPixels();
+}
+
+// ", 5 pixels missing from 3,1502 on (read as 0)" for a B whose file ended early, else empty.
+// Pixels past the last whole column count are no part of the frame and are not counted: of 6018
+// pixels, 4 wide, with 5 missing, 3 are missing from the frame.
+std::string MissingText(const DentalRAWReader& b) {
+    const int64_t first = FirstMissing(b);
+    const int64_t missing = static_cast<int64_t>(b.Width()) * b.Height() - first;
+    if (missing <= 0)
+        return std::string();
+    return ", " + std::to_string(missing) + (missing == 1 ? " pixel" : " pixels") +
+           " missing from " + std::to_string(first % b.Width()) + "," +
+           std::to_string(first / b.Width()) + " on (read as 0)";
 }
 
 } // namespace
@@ -121,7 +140,7 @@
         std::snprintf(ends, sizeof ends, ", colours -%d blue, 0 white, %d red", colourWindow_.Hi(),
                       colourWindow_.Hi());
         lines.push_back("B: " + ShownName(NameOf(path_)) + (bCorrected_ ? " (corrected)" : "") +
-                        ends);
+                        MissingText(*b_) + ends);
     }
     if (!said_.empty())
         lines.push_back(said_);
@@ -363,7 +382,10 @@
         !reader->LevelAt(column, row, level))
         return false;
     const int32_t other = b.At(column, row);
+    // Marked by its place, not its level: a 0 can be measured, and a correction moves it.
+    const bool missing = static_cast<int64_t>(row) * b.width + column >= FirstMissing(*b_);
     text = "A = " + std::to_string(level) + ", B = " + std::to_string(other) +
+           (missing ? " (missing)" : "") +
            ", A - B = " + std::to_string(static_cast<int32_t>(level) - other);
     return true;
 }
